The control tests leave several settings and input rules unchecked. The only unmodified wheel turn ends clamped at 1.0, so a wrong coarse step would pass. The control key, which should give the same fine movement as shift, is not tried at all. Nor are a knob's gearing and horizontal direction, a value range narrower than 0..1, or a request for one more redraw. Please cover these for wheel turns, knob drags and dirty marks, including the values that reach the plug-in, so that a regression in any of them fails a test.

The wheel checks turn the wheel twice before the double-click. The first turn is three steps with no modifier, and its own comment says the result is 1.025 clamped. The second is three steps down with shift, which must give 0.997. So shift's fine step of 0.001 is pinned, but the coarse step is not. Starting from 0.995, any coarse step large enough to pass 1.0 in three steps satisfies the check.

Two numbers make this concrete. With the documented 0.01 per step, three steps from 0.995 reach 1.025 and the control holds 1.0. If the step were wrongly 0.05, the same turn would reach 1.145, the control would still hold 1.0, and the present lines would pass. The clamp is worth checking, but it hides the size of the step.

The fixture has the second gap. It offers key states for no keys, the left button, the right button, and the left button with shift. IControl documents 0.001 per wheel step with control or shift, and IKnobControl says the same pair of keys makes a drag ten times finer. Without a key state that holds control, half of each rule is never exercised.

The remaining gaps are settings that controls expose publicly and these tests never touch. IKnobControl has SetDirection and SetGearing, while IControl has SetClamp and SetRedrawAgain. The defaults are vertical, a gearing of 4 and a range of 0..1, so a setter that did nothing at all would go unnoticed here.

For the wheel I extend the existing sequence instead of starting a new test. After 0.997 I turn seven steps down with control, which must give 0.99, and then two steps down with no modifier, which must give 0.97. Neither turn comes near a limit, so each result depends on the step size. With the wrong step of 0.05 the last turn would give 0.89 and fail.

Those two turns each push a value, so the expected push count in that test moves from 3 to 5: four wheel turns and the double-click. The double-click still has to restore 0.995, and it now starts from 0.97 instead of 0.997, so the restore covers a larger distance. I choose seven control steps partly to avoid landing on 0.995, where the restore would have nothing to do. The computed values are compared with EXPECT_DOUBLE_EQ, as 0.997 already is, because the decimal steps are not exact in binary.

For the knob I want a table of cases, because direction, gearing, drag and keys combine and the setup is the same for each. Two small fixture helpers keep the table short: one puts a 40 by 40 knob into the editor, and the other performs a press at (5, 5), a single drag and the release. Going through the editor matters here. It derives the relative movement from positions, so the test also fixes that a smaller y means up and a larger x means right.

The knob is square on purpose. The header says a full sweep takes gearing times the control's size, without saying which side counts when the direction is horizontal. With equal sides the expectation follows from the documented rule alone. For the same reason each case moves along the knob's own axis only, since what movement across that axis should do is not written down there.

The arithmetic is easy to follow. From 0.5, ten pixels up at gearing 4 is 10 / (40 * 4), or 0.0625, which gives 0.5625. At gearing 2 the same drag gives 0.625, and with control held it gives 0.5125. In the horizontal direction, ten pixels to the right at gearing 8 gives 0.53125, and 0.503125 with control. If SetGearing were ignored, the gearing 2 case would stay at 0.5625. If SetDirection were ignored, the purely horizontal drags would leave the value at 0.5.

Each case also compares the last reported value, because a knob that turned on screen without telling the plug-in would be just as broken. After the eight cases the push count must be 16, one for the press and one for the drag each time. A press outside the text area re-clamps the value and pushes it as it stands, so that first push is documented behaviour and not an accident of the test.

The range gets a test of its own with limits of 0.25 and 0.75. SetValue stores a finite value unchanged, so 0.9 is still 0.9 until the control is marked. MarkDirty(false) then brings it to 0.75 without a push, and MarkDirty(true) brings 0.1 to 0.25 and reports 0.25. Checking both forms keeps the clamp separate from the push. I pick quarters because they are exact in binary, so plain equality is safe even if the value is converted to the parameter's range and back.

The same test then moves the value by input. Three wheel steps down from 0.25 must leave it at 0.25, and three steps up from 0.74 would be 0.77 and must stop at 0.75. A drag of 200 pixels is a change of 1.25 at the default gearing, more than the whole range, so up must end at 0.75 and down at 0.25. With the default limits those drags would run to 1.0 and 0.0, so the test tells a respected range from an ignored one. I do not count pushes for the wheel turn that starts at the limit, because whether an unchanged value is pushed again is a separate question.

The redraw request fits at the end of the test that already deals with values drawn twice. I mark the control dirty without a push, call SetRedrawAgain, and expect it to need a redraw after one MarkDrawn and to be clean after the second. The explicit MarkDirty(false) is there so that the check does not lean on what the preceding double-click leaves set. Repeating the push count of 1 afterwards shows that asking for another draw sends nothing to the plug-in.

Finally, the comment at the top lists what the tests cover, so it should name the wheel steps, the knob's direction, the limits and the repeated redraws as well. No existing check is dropped. The only expectation that changes is the wheel test's push count, and it changes because that test now makes two more turns. Nothing outside the tests needs to move, since every setter used here is already public.

@@ -1,5 +1,6 @@
-// The controls: value flow both ways, switch stepping, wheel and knob gearing, prompts, texts,
-// web addresses, and that drawing never reaches the plug-in.
+// The controls: value flow both ways, switch stepping, wheel steps, knob gearing and direction,
+// value limits, repeated redraws, prompts, texts, web addresses, and that drawing never reaches
+// the plug-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,25 @@
     editor.PrepareDrawing();
   }
   IImage Knob(int frames) { return editor.LoadImage(kKnobId, "knob.png", frames); }
+  // A 40 x 40 knob of parameter 1 in the editor; (5, 5) lies above its text.
+  IKnobMultiControlText* AddSquareKnob() {
+    auto* knob = new IKnobMultiControlText(&effect, {0, 0, 40, 40}, 1, Knob(4), ITextStyle{});
+    editor.AddControl(knob);
+    return knob;
+  }
+  // A press at (5, 5), one drag by (dx, dy) with these keys, and the release.
+  void DragBy(int dx, int dy, const IMouseKeys& keys) {
+    editor.MouseDown(5, 5, left);
+    editor.MouseDrag(5 + dx, 5 + dy, keys);
+    editor.MouseUp(5 + dx, 5 + dy, left);
+  }
 
   EditorTestEffect effect;
   TestEditor editor{&effect};
   IMouseKeys none{}, left{true, false, false, false, false},
       right{false, true, false, false, false};
   IMouseKeys shift{true, false, true, false, false};
+  IMouseKeys ctrl{true, false, false, true, false};
 };
 
 TEST_F(Controls, SwitchesStepThroughTheirFramesAndWrap) {
@@ -58,9 +72,13 @@
   EXPECT_EQ(control->Value(), 1.0);
   control->MouseWheel(0, 0, shift, -3);
   EXPECT_DOUBLE_EQ(control->Value(), 0.997);
+  control->MouseWheel(0, 0, ctrl, -7);  // as fine as with shift
+  EXPECT_DOUBLE_EQ(control->Value(), 0.99);
+  control->MouseWheel(0, 0, none, -2);  // the coarse step, away from the limits
+  EXPECT_DOUBLE_EQ(control->Value(), 0.97);
   control->MouseDoubleClick(0, 0, left);
   EXPECT_EQ(control->Value(), 0.995);
-  EXPECT_EQ(effect.editorPushes, 3);
+  EXPECT_EQ(effect.editorPushes, 5);
   EXPECT_EQ(effect.reported.back().second, 0.995);
 
   control->SetGreyed(true);
@@ -83,6 +101,15 @@
   EXPECT_FALSE(control.NeedsRedraw());
   control.MouseDoubleClick(0, 0, left);
   EXPECT_EQ(control.Value(), 0.2);
+  EXPECT_EQ(effect.editorPushes, 1);
+
+  // A control may ask for one more draw itself.
+  control.MarkDirty(false);
+  control.SetRedrawAgain();
+  control.MarkDrawn();
+  EXPECT_TRUE(control.NeedsRedraw());
+  control.MarkDrawn();
+  EXPECT_FALSE(control.NeedsRedraw());
   EXPECT_EQ(effect.editorPushes, 1);
 }
 
@@ -118,6 +145,37 @@
   EXPECT_EQ(effect.reported.back(), (std::pair<int, double>(1, 1.0)));
 }
 
+// From 0.5, a drag changes the value by its pixels / (40 x gearing), a tenth of it with control.
+TEST_F(Controls, KnobDragFollowsItsDirectionAndGearing) {
+  auto* knob = AddSquareKnob();
+  const struct {
+    int32_t direction;
+    double gearing;
+    int dx, dy;
+    IMouseKeys keys;
+    double value;
+  } cases[] = {
+      {IKnobControl::Vertical, 4.0, 0, -10, left, 0.5625},
+      {IKnobControl::Vertical, 4.0, 0, 10, left, 0.4375},
+      {IKnobControl::Vertical, 2.0, 0, -10, left, 0.625},
+      {IKnobControl::Vertical, 2.0, 0, -10, ctrl, 0.5125},
+      {IKnobControl::Horizontal, 4.0, 10, 0, left, 0.5625},
+      {IKnobControl::Horizontal, 4.0, -10, 0, left, 0.4375},
+      {IKnobControl::Horizontal, 8.0, 10, 0, left, 0.53125},
+      {IKnobControl::Horizontal, 8.0, 10, 0, ctrl, 0.503125},
+  };
+  for (const auto& c : cases) {
+    knob->SetDirection(c.direction);
+    knob->SetGearing(c.gearing);
+    knob->SetValue(0.5);
+    DragBy(c.dx, c.dy, c.keys);
+    EXPECT_DOUBLE_EQ(knob->Value(), c.value)
+        << "direction " << c.direction << ", gearing " << c.gearing;
+    EXPECT_DOUBLE_EQ(effect.reported.back().second, c.value);
+  }
+  EXPECT_EQ(effect.editorPushes, 16);  // a press and a drag for each case
+}
+
 // Not-a-number and infinities become what the parameters make of them (0, and the nearer end);
 // a frame is chosen for any value without leaving int's range.
 TEST_F(Controls, ValuesThatAreNoNumbersBecomeNumbers) {
@@ -137,6 +195,35 @@
     EXPECT_EQ(FrameForValue(100, f.value), f.frame) << f.value;
 }
 
+TEST_F(Controls, NarrowerLimitsHoldForMarksWheelAndDrags) {
+  auto* knob = AddSquareKnob();
+  knob->SetClamp(0.25, 0.75);
+  knob->SetValue(0.9);  // kept as it is until the next mark
+  EXPECT_EQ(knob->Value(), 0.9);
+  knob->MarkDirty(false);
+  EXPECT_EQ(knob->Value(), 0.75);
+  EXPECT_EQ(effect.editorPushes, 0);
+  knob->SetValue(0.1);
+  knob->MarkDirty(true);
+  EXPECT_EQ(knob->Value(), 0.25);
+  EXPECT_EQ(effect.reported.back(), (std::pair<int, double>(1, 0.25)));
+
+  knob->MouseWheel(0, 0, none, -3);
+  EXPECT_EQ(knob->Value(), 0.25);
+  knob->SetValue(0.74);
+  knob->MouseWheel(0, 0, none, 3);  // 0.77 clamped
+  EXPECT_EQ(knob->Value(), 0.75);
+  EXPECT_EQ(effect.reported.back(), (std::pair<int, double>(1, 0.75)));
+
+  knob->SetValue(0.5);
+  DragBy(0, -200, left);  // 1.25 up, more than the whole range
+  EXPECT_EQ(knob->Value(), 0.75);
+  EXPECT_EQ(effect.reported.back(), (std::pair<int, double>(1, 0.75)));
+  DragBy(0, 200, left);
+  EXPECT_EQ(knob->Value(), 0.25);
+  EXPECT_EQ(effect.reported.back(), (std::pair<int, double>(1, 0.25)));
+}
+
 TEST_F(Controls, ValuePromptsOpenWhereTheyShould) {
   ITextStyle style;
   auto* knob = new IKnobMultiControlText(&effect, {0, 0, 20, 40}, 1, Knob(4), style);
